The key table tests describe each row in pieces that have to be matched up by position: the key in one list, its hash in another and, in the first test, the expected row in a third. The tag of a hash comes from a condition inside a loop, and each test writes out its own insert-and-check loops. A reader has to work out which rows share a tag. Please state each row's key, hash and expected result together, and write the hash layout and the check once. Keep every check, and have each failed insertion name its row.

Keys holds two parallel vectors, of_row and hash_of_row, and nothing but the order of the push_back calls keeps them aligned. The first test adds a third list, first_of, with the row that each insertion should return. To see what row 4 tests, I have to find "d" in of_row, evaluate the conditional that builds its tag, and then count to the fifth entry of first_of. The point of that test is which keys share a tag, and that is the hardest thing to read from it.

Two other things are repeated. The layout of a hash, with the tag shifted left by 32 and the home slot in the low bits, is spelled out in both setup loops and again in the lookup of a key that was never inserted. The loop that inserts each row and compares the result also appears three times: once in the first test and twice in the second. The copies differ slightly, because the first loop of the second test prints no row number of its own when it fails.

I want one record per row, holding the key, the hash and the first row with that key, so that one vector replaces the three lists. The insert function then takes its hash and its comparison from the same record. One small function builds a hash from a tag and low bits, and one member of Keys does the insert-and-check loop. Keys is local to this test, so no other file is affected.

I considered deriving the expected row inside the helper, by searching for the first earlier row with an equal key. That would save a field, but the test would then compute its expectation with the same string comparison that it passes to the table. A literal expected row is easier to trust. I also considered returning all the results as one vector and comparing it whole, but for 1,000 rows a mismatch would be harder to read than a message that names the row.

The values stay as they are. Row 4, key "d", gets tag 7 from the conditional today, so its hash is 7 shifted left by 32, combined with 5, and first_of expects 4. In the new form the row reads "d", tag 7, first row 4, and gives the same hash. Row 3, the second "a", has the character code of 'a' as its tag both before and after, and must still return 0. In the second test, row 4 has tag 4 and a home slot one below the last, since 4 % 3 is 1; its hash does not change, and its expected row is its own number because all the keys differ.

The second test inserts everything twice, and the second pass matters: it shows that each key is found again rather than placed in another slot. Both passes expect the same rows, so they can use the same helper. Its message gives only the row number, so I put a SCOPED_TRACE before the second pass to keep the "inserted again" wording that tells the passes apart. A failed insertion will be reported at the line of the helper instead of the line in the test body, but the test name, the row number and the trace still identify it. The index in the setup loop becomes uint32_t, which matches both the tag and the row number, and 1,000 fits easily.

The checks themselves must survive intact. The seven insertions of the first test, the lookup that ends at an empty slot and the peek at the home slot all stay, as do both passes over the 1,000 keys. That lookup keeps tag 7 on purpose: "d" and "e" carry the same tag, so the table has to call the comparison, which returns false, before the probe moves on. KeyTable compares the tag before it calls the comparison, so a different tag there would make the check weaker.

@@ -12,17 +12,31 @@
 namespace natjoin {
 namespace {
 
+// A hash by the two parts that the table reads: its high half (the tag) and
+// its low bits (the home slot).
+uint64_t hash_with(uint32_t tag, uint64_t low) { return uint64_t{tag} << 32 | low; }
+
 // Keys given by row: the table sees their hashes; the comparison sees rows.
 struct Keys {
-  std::vector<std::string> of_row;
-  std::vector<uint64_t> hash_of_row;
+  struct Row {
+    std::string key;
+    uint64_t hash;
+    uint32_t first;  // the first row that holds the key
+  };
+  std::vector<Row> rows;
 
   // Inserts row r, or returns the row of its key inserted before.
   uint32_t insert(KeyTable& table, uint32_t r) const {
-    KeyTable::Slot& slot = table.find(hash_of_row[r], [&](uint32_t held) { return of_row[held] == of_row[r]; });
+    const Row& row = rows[r];
+    KeyTable::Slot& slot = table.find(row.hash, [&](uint32_t held) { return rows[held].key == row.key; });
     if (slot.row != KeyTable::kEmpty) return slot.row;
-    KeyTable::fill(slot, hash_of_row[r], r);
+    KeyTable::fill(slot, row.hash, r);
     return r;
+  }
+
+  // Inserts the rows in order, each expected to give the first row of its key.
+  void expect_inserts(KeyTable& table) const {
+    for (uint32_t r = 0; r < rows.size(); ++r) EXPECT_EQ(insert(table, r), rows[r].first) << "row " << r;
   }
 };
 
@@ -31,17 +45,20 @@
   // bits too (the tag): only the comparison tells those keys apart.
   const uint64_t home = 5;
   Keys keys;
-  keys.of_row = {"a", "b", "c", "a", "d", "b", "e"};
-  for (const std::string& key : keys.of_row) {
-    const uint64_t tag = key == "d" || key == "e" ? 7 : static_cast<uint64_t>(key[0]);
-    keys.hash_of_row.push_back(tag << 32 | home);
-  }
-  KeyTable table(keys.of_row.size());
-  const std::vector<uint32_t> first_of = {0, 1, 2, 0, 4, 1, 6};
-  for (uint32_t r = 0; r < keys.of_row.size(); ++r) EXPECT_EQ(keys.insert(table, r), first_of[r]) << "row " << r;
+  keys.rows = {
+      {"a", hash_with('a', home), 0},
+      {"b", hash_with('b', home), 1},
+      {"c", hash_with('c', home), 2},
+      {"a", hash_with('a', home), 0},
+      {"d", hash_with(7, home), 4},
+      {"b", hash_with('b', home), 1},
+      {"e", hash_with(7, home), 6},
+  };
+  KeyTable table(keys.rows.size());
+  keys.expect_inserts(table);
   // A key never inserted: its probe ends at an empty slot.
   const KeyTable& found = table;
-  EXPECT_EQ(found.find(uint64_t{7} << 32 | home, [](uint32_t) { return false; }).row, KeyTable::kEmpty);
+  EXPECT_EQ(found.find(hash_with(7, home), [](uint32_t) { return false; }).row, KeyTable::kEmpty);
   EXPECT_EQ(found.home(home).row, 0u);
 }
 
@@ -50,13 +67,13 @@
   // to its start; every key is found again, in a table sized for them.
   const size_t count = 1000;
   Keys keys;
-  for (size_t i = 0; i < count; ++i) {
-    keys.of_row.push_back(std::to_string(i));
-    keys.hash_of_row.push_back(uint64_t{i} << 32 | (hash_capacity(count) - 1 - i % 3));
+  for (uint32_t i = 0; i < count; ++i) {
+    keys.rows.push_back({std::to_string(i), hash_with(i, hash_capacity(count) - 1 - i % 3), i});
   }
   KeyTable table(count);
-  for (uint32_t r = 0; r < count; ++r) EXPECT_EQ(keys.insert(table, r), r);
-  for (uint32_t r = 0; r < count; ++r) EXPECT_EQ(keys.insert(table, r), r) << "row " << r << " inserted again";
+  keys.expect_inserts(table);
+  SCOPED_TRACE("inserted again");
+  keys.expect_inserts(table);
 }
 
 }  // namespace
